When the selected channels of a running compressor change, the gain applied to each channel glides, but the level measurement does not. A loud channel that joins counts in full from the first frame, and one that leaves stops counting at once. With a very short attack or release, the gain on the channels that stay selected therefore jumps, which is an audible click. A joining or leaving channel should gain or lose its influence on the gain reduction gradually, over the same glide. Output must stay as it is when the selection is not changing.

The compressor uses one gain for all the channels it acts on, so a change of lChannel has two effects. It changes which channels receive the gain, and it changes which channels the gain is worked out from. The present code smooths only the first of these.

ApplyGain handles the receiving side well. It takes a weight per channel between was_selected_ and selected_, at the current share of the glide, and blends the gain by that weight. Process, however, gets its peak from DetectPeak(frame, s.channels), and s is already the new record on the first frame after settings_.Update() returns true. DetectPeak asks channels.Has(c), a yes or no, so the measured level switches to the new selection in a single frame.

Whether this is audible depends on the smoother in NextGainDb. With an attack of 10 ms the jump in wanted is spread out and leaves only a bend in the gain. With an attack of 0 the coefficient is 0, so reduction_db_ equals wanted immediately and the jump reaches the output. The same holds for a leaving channel with a release of 0. Both times are legal in a record, and the documented behaviour is that a change of channels makes no click.

A concrete case is a threshold of -20 dB, a ratio of 4, an attack of 0 and an output gain of 0 dB. The first channel sits at 0.05, about -26 dBFS, and the second at 1.0, which is 0 dBFS. Only the first is selected, so nothing exceeds the threshold and the gain is 1. Then the selector changes from 1 to 3. On the first frame of the glide the present code measures 0 dBFS, wants 20 * 0.75 = 15 dB of reduction, and sets the gain to about 0.178. The first channel has weight 1 throughout, so it drops from 0.05 to about 0.0089 in one frame.

The cure is to let a channel count in the measurement by the same weight that it has in ApplyGain. The question is what the weight should multiply. The obvious choice is the amplitude, weight * |x|, but that behaves badly at low thresholds. With the threshold at -120 dB, a full-scale channel at weight 0.001 would read as -60 dBFS, which already calls for half of its final reduction. Nearly all the movement would be packed into the first few frames, and the click would be reduced but not removed.

I therefore weigh the excess over the threshold, in dB. WeighPeak returns the peak whose level is threshold_db + excess_db * weight, so the reduction it calls for is the weight times the full one. In the -120 dB case above, the weight of 0.001 then gives an excess of 0.12 dB. When the channel is at or below the threshold it asks for no reduction, so peak * weight is enough there and stays below the threshold too.

In the first example, a weight of 0.5 now gives a level of -10 dBFS, a reduction of 7.5 dB and a gain of about 0.42, so the first channel is at about 0.021 halfway through. At the end of the glide the reduction is the same 15 dB as today. In between it follows the glide and never arrives in one step.

I considered running two detectors, one for the old selection and one for the new, and crossfading their reductions. That needs a second held peak and a second pair of states, and a further change in the middle of a glide would need yet another. Returning an equivalent peak avoids all of this: peak_ still receives one value per frame, and NextGainDb still sees one held peak. A change during a glide also works, because Apply already stores the weights reached so far in was_selected_ and the next glide starts from them.

The hold window fits with this. For a leaving channel the earlier, heavier values stay in peak_ for s.hold_frames and then expire one after another, so the reduction starts to fall later, but it falls along the same curve. For a joining channel the values grow with the weight. The threshold used for weighing is now_.threshold_db, the one NextGainDb uses for that frame, so a threshold change in the same record stays consistent with it.

The weight formula now matters in three places: Apply, ApplyGain and the gliding detection. I put it in one small helper, ChannelWeight, so that detection and gain cannot drift apart. The conversion from peak to dB is likewise needed by both NextGainDb and WeighPeak, so it becomes PeakToDb, with the 1e-10 floor as a named constant. The arithmetic in Apply, ApplyGain and NextGainDb is unchanged.

The weighted detection costs a logarithm and a power for a channel with a fractional weight, so it should run only while a glide is in progress. I split Process into two loops. The first runs while gliding_ is true and advances now_, and the second handles the remaining frames with DetectPeak as today. The held peak and the gain update are common to both and sit in a local lambda. This also spares settled audio the per-frame test of gliding_. A glide that ends inside a block simply hands the next frame to the second loop.

Within the gliding loop, a channel whose weight is 1 contributes its peak untouched and one whose weight is 0 is skipped. A change of threshold, ratio or output gain alone leaves both weight vectors equal, so the detected peak is then exactly what DetectPeak returns. On the last frame of a glide was_selected_ is set to selected_ before detection, so that frame already measures the plain new selection.

Odd samples keep their treatment. Each value is limited to kMaxPeak before it is weighed, so an infinite sample still cannot drive the reduction to infinity. A NaN fails the comparison with the running peak and is skipped. The same comparison saves work, because weighing does not raise a peak: a channel no louder than the current result need not be converted at all. Nothing here allocates, which matters because Process runs on the audio thread.

A test should feed constant levels such as 0.05 and 1.0 with an attack and a release of 0, let the compressor settle, change the selector from 1 to 3, and check that the first channel falls without a large step between neighbouring frames and ends at the 15 dB reduction. The way back, from 3 to 1, should rise just as gradually. A second test should change only the threshold and compare the result with the expected curve, to pin down that glides without a selection change keep their output. Running the same input in one block and in many small ones should also give identical samples, since the switch between the two loops can fall anywhere.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform::audio::internal {
 namespace {
@@ -17,6 +18,8 @@
 constexpr float kMaxPeak = 1e6f;
 // Below this a decaying reduction is zero: no denormals in silence.
 constexpr double kNegligibleDb = 1e-9;
+// Quieter peaks read as this one (-200 dBFS), so silence has a finite level.
+constexpr double kMinPeak = 1e-10;
 
 // The coefficient of a one-pole smoother with time constant `seconds`.
 double SmoothingCoefficient(double seconds, double rate) {
@@ -25,6 +28,38 @@
 
 // Single precision is plenty for a gain, and much quicker per frame.
 float DbToGain(double db) { return std::exp(static_cast<float>(db * (std::numbers::ln10 / 20))); }
+
+// The level (dBFS) of a peak.
+double PeakToDb(float peak) { return 20 * std::log10(std::max(static_cast<double>(peak), kMinPeak)); }
+
+// How much a channel counts (0..1) when `share` of the way from its old
+// selection to its new one is covered.
+float ChannelWeight(float was, float now, float share) { return was + (now - was) * share; }
+
+// The peak that calls for `weight` times the gain reduction `peak` calls for.
+// The excess over the threshold is scaled in dB: scaling the amplitude would
+// bring in most of the reduction at once when the threshold is low.
+float WeighPeak(float peak, float weight, double threshold_db) {
+  const double excess_db = PeakToDb(peak) - threshold_db;
+  if (excess_db <= 0) return peak * weight;  // calls for no reduction at any weight
+  return static_cast<float>(std::pow(10.0, (threshold_db + excess_db * weight) / 20));
+}
+
+// The peak of a frame during a glide: a channel joining or leaving the
+// selection gains or loses its say in the reduction along with its weight.
+float DetectGlidingPeak(const float* frame, const std::vector<float>& was, const std::vector<float>& now, float share,
+                        double threshold_db) {
+  float peak = 0;
+  for (std::size_t c = 0; c < now.size(); ++c) {
+    const float weight = ChannelWeight(was[c], now[c], share);
+    const float v = std::min(std::fabs(frame[c]), kMaxPeak);
+    // Weighing does not raise a peak, so only a larger one can win; a NaN
+    // never does.
+    if (weight == 0.0f || !(v > peak)) continue;
+    peak = std::max(peak, weight == 1.0f ? v : WeighPeak(v, weight, threshold_db));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -102,7 +137,7 @@
   // A change during a glide starts the next one from where this one got to.
   const float share = !gliding_ ? 1.0f : glide_at_ == 0 ? 0.0f : static_cast<float>(glide_.Share(glide_at_ - 1));
   for (DWORD c = 0; c < chans_; ++c) {
-    was_selected_[c] = was_selected_[c] + (selected_[c] - was_selected_[c]) * share;
+    was_selected_[c] = ChannelWeight(was_selected_[c], selected_[c], share);
     selected_[c] = s.channels.Has(c) ? 1.0f : 0.0f;
   }
   if (!started_) {
@@ -117,6 +152,7 @@
   gliding_ = true;
 }
 
+// For a settled selection; DetectGlidingPeak covers a changing one.
 float Compressor::DetectPeak(const float* frame, const ChannelSelection& channels) const {
   float peak = 0;
   for (DWORD c = 0; c < chans_; ++c) {
@@ -129,7 +165,7 @@
 double Compressor::NextGainDb(float peak, const Settings& s, const Curve& curve) {
   if (peak != last_peak_) {
     last_peak_ = peak;
-    level_db_ = 20 * std::log10(std::max(static_cast<double>(peak), 1e-10));
+    level_db_ = PeakToDb(peak);
   }
   const double wanted = std::max(0.0, level_db_ - curve.threshold_db) * curve.slope;
   const double k = wanted > reduction_db_ ? s.attack_coefficient : s.release_coefficient;
@@ -141,7 +177,7 @@
 void Compressor::ApplyGain(float* frame, float gain, double share) const {
   for (DWORD c = 0; c < chans_; ++c) {
     // A channel joining or leaving the selection glides in or out, too.
-    const float weight = was_selected_[c] + (selected_[c] - was_selected_[c]) * static_cast<float>(share);
+    const float weight = ChannelWeight(was_selected_[c], selected_[c], static_cast<float>(share));
     if (weight == 1.0f) {
       frame[c] *= gain;
     } else if (weight != 0.0f) {
@@ -154,27 +190,39 @@
   if (settings_.Update()) Apply(settings_.Current());
   started_ = true;
   const Settings& s = settings_.Current();
-  for (std::size_t f = 0; f < frames; ++f) {
-    float* frame = samples + f * chans_;
-    double share = 1;
-    if (gliding_) {
-      share = glide_.Share(glide_at_++);
-      auto mix = [share](double a, double b) { return a + (b - a) * share; };
-      now_ = {mix(from_.output_gain_db, s.curve.output_gain_db), mix(from_.threshold_db, s.curve.threshold_db),
-              mix(from_.slope, s.curve.slope)};
-      if (glide_at_ == glide_.Frames()) {
-        now_ = s.curve;
-        was_selected_ = selected_;  // same size: no allocation
-        gliding_ = false;
-        share = 1;
-      }
-    }
-    const double gain_db = NextGainDb(peak_.Push(DetectPeak(frame, s.channels), s.hold_frames), s, now_);
+  // Takes one frame from its detected peak to its output.
+  auto compress = [&](float* frame, float peak, double share) {
+    const double gain_db = NextGainDb(peak_.Push(peak, s.hold_frames), s, now_);
     if (gain_db != last_gain_db_) {
       last_gain_db_ = gain_db;
       gain_ = DbToGain(gain_db);
     }
     if (gain_ != 1.0f) ApplyGain(frame, gain_, share);  // at 1: untouched, bit-exact
+  };
+
+  std::size_t f = 0;
+  // The frames of a glide: curve and channel weights move with every frame.
+  for (; gliding_ && f < frames; ++f) {
+    float* frame = samples + f * chans_;
+    double share = glide_.Share(glide_at_++);
+    auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    now_ = {mix(from_.output_gain_db, s.curve.output_gain_db), mix(from_.threshold_db, s.curve.threshold_db),
+            mix(from_.slope, s.curve.slope)};
+    if (glide_at_ == glide_.Frames()) {
+      now_ = s.curve;
+      was_selected_ = selected_;  // same size: no allocation
+      gliding_ = false;
+      share = 1;
+    }
+    // Weighed against the threshold NextGainDb uses for this same frame.
+    const float peak =
+        DetectGlidingPeak(frame, was_selected_, selected_, static_cast<float>(share), now_.threshold_db);
+    compress(frame, peak, share);
+  }
+  // The rest: everything has arrived at the current settings.
+  for (; f < frames; ++f) {
+    float* frame = samples + f * chans_;
+    compress(frame, DetectPeak(frame, s.channels), 1);
   }
 }
 
